When the signing tool exits with a non-zero status or is ended by a signal, the failure message says nothing about the output file. The user cannot tell whether the file at that path is unfinished work from this run or a file from before it, and the combine could be given either one. After such a run, the message should also say whether the output file was created, changed, left as it was or removed during the run. If it was created or changed, the message should warn against combining it. If no file was there before or after, the message stays as it is.

RunSigningTool examines the output file after the run only when the status is SignStatus::Ok. In that branch it calls MissingOutput, and a complaint from there turns the result into SignStatus::NoOutput with a message about the file. For SignStatus::Failed and SignStatus::Killed the result goes back exactly as the process half produced it, so this function adds nothing about the output path.

That is the wrong moment to be silent. A tool that opens its output first and fails later leaves a truncated or half-written file under the name the user chose. A tool that fails before opening it leaves whatever an earlier run put there. In both cases a file with the expected name exists, and the next step for the user is to combine it. The header states the aim that a missing or stale signed CSF must not send the user on to the combine, and a failed run can lead to the same mistake.

The facts needed are already at hand. The call to MissingOutput passes a stamp named before, and MissingOutput compares it with a stamp named after by size and by written time. That comparison is spelled out inside one condition and answers one question only: whether the file is untouched. A failed run needs finer answers, so I want the comparison in one place with a named result.

I introduce an OutputChange enum with five values: Absent, Created, Kept, Changed and Removed. A helper, ChangeOf, derives the value from the two stamps. It looks at the two exists fields first, and compares size and written only when both stamps have a file. MissingOutput then asks whether the change is Kept. Its old condition required before.exists plus equal size and time, and after.exists is already certain at that point because the function returns earlier without it. The new test is therefore true in exactly the same cases, and the text it leads to is untouched.

The new function FailedRunOutput turns the change into a clause for the user. For Created and Changed it warns against combining the file, and says either that the file is empty or that it may be incomplete, depending on after.size. I say "may be" because a tool can write a whole file and still exit with a non-zero status, and the stamps cannot settle that. For Kept it says that the file still holds what it held before this run, and for Removed that the file is gone. For Absent it returns nullopt, since there is no file that could mislead anyone.

The clause goes into outcome.message and not into outcome.detail, although detail is described as more words for the user. SignReport is documented as giving the command line and why the tool did not succeed, and both pages show that report. The message is the part of the outcome that is certain to be displayed there. The NoOutput texts also describe the state of the output file inside the message, so a failed run reads in the same manner. Using detail would mean changing SignReport and checking whether the command line prints that field.

I join the clause with a semicolon and a space, because the existing messages in MissingOutput already link their parts that way and end without a full stop. The messages for Failed and Killed come from the platform halves. They probably follow the same pattern, but that still has to be checked, because a message ending in a full stop would read a little awkwardly before the semicolon.

Deleting the leftover file after a failure would be the other obvious answer, and I reject it. The path is the user's, a partial file may help to find out why the tool failed, and removing a file that the run only changed would be a surprise. Telling the user is enough to prevent the mistake and touches nothing on disk.

Take a run that exits with status 3 while out.bin has 4096 bytes before it and 512 bytes after it. At present the message is only what the process half supplies. With the new code the same message continues with "; the output file out.bin was changed during this run and may be incomplete; do not combine it". If the tool truncates out.bin to 0 bytes before failing, the middle part reads "and is empty" instead.

Now take the same failure where out.bin keeps its 4096 bytes and its written time. The message gains "; the output file out.bin still holds what it held before this run". If out.bin exists neither before nor after, FailedRunOutput returns nullopt and the message is the same as today. SignStatus::NotStarted stays outside the new branch altogether, because no tool ran that could have affected the file.

Two limits are worth knowing. The stamps show that something happened during the run, not who did it, which is why the texts say "during this run" and do not blame the tool. Also, a rewrite that leaves both the size and the recorded time equal counts as Kept. The present condition in MissingOutput has the same limit, and reading the contents to remove it would be out of proportion for a hint in a message.

Tests should run a stand-in tool that fails in each way: creating the output, changing an existing one, truncating it to nothing, leaving it alone and deleting it. Each should check the clause and also that status and code are unaffected. The changed file should get a different size, so that the test does not depend on the resolution of file times. One more case should pin down that a failure with no output file before or after keeps its message unextended, and another should cover a run ended by a signal where the platform has signals.

@@ -1,5 +1,5 @@
 // The signing tool's command, the same on every platform, and the checks of its
-// files before and after the run; starting it is each platform's own
+// files before and after the run, failed or not; starting it is each platform's own
 // (signing_posix.cpp, signing_win32.cpp).
 #include "imagebuild/signing.h"
 
@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// What the output path held before the run, so that a file the tool left alone is
-// not taken for one it wrote.
+// What the output path held before or after the run, so that a file the tool left
+// alone is not taken for one it wrote, nor a failed run's file for an earlier one.
 struct OutputStamp {
     bool exists = false;
     uintmax_t size = 0;
@@ -36,6 +36,26 @@
     return stamp;
 }
 
+// What happened to the output path during a run, told from the stamps around it.
+enum class OutputChange {
+    Absent,   // no file before, none after
+    Created,  // no file before, one after
+    Kept,     // a file before, the same size and time after
+    Changed,  // a file before, another size or time after
+    Removed,  // a file before, none after
+};
+
+OutputChange ChangeOf(const OutputStamp& before, const OutputStamp& after) {
+    if (!before.exists) {
+        return after.exists ? OutputChange::Created : OutputChange::Absent;
+    }
+    if (!after.exists) {
+        return OutputChange::Removed;
+    }
+    const bool same = after.size == before.size && after.written == before.written;
+    return same ? OutputChange::Kept : OutputChange::Changed;
+}
+
 // Why the output after a run that exited 0 is no signed CSF, or nullopt when it is one.
 std::optional<std::string> MissingOutput(const std::string& path, const OutputStamp& before) {
     const std::string tool = kSigningTool;
@@ -46,9 +66,32 @@
     if (after.size == 0) {
         return tool + " exited with status 0 but left the output file " + path + " empty; see its messages above";
     }
-    if (before.exists && after.size == before.size && after.written == before.written) {
+    if (ChangeOf(before, after) == OutputChange::Kept) {
         return tool + " exited with status 0 but did not write the output file " + path +
                ", which still holds what it held before; see its messages above";
+    }
+    return std::nullopt;
+}
+
+// What the user has to know of the output path after a run that failed: a file there
+// is either this run's unfinished work or an earlier one, and the combine could be
+// given both. nullopt when there was no file before the run and none after it.
+std::optional<std::string> FailedRunOutput(const std::string& path, const OutputStamp& before) {
+    const OutputStamp after = StampOf(path);
+    const std::string file = "the output file " + path;
+    const std::string warning =
+        std::string(after.size == 0 ? " and is empty" : " and may be incomplete") + "; do not combine it";
+    switch (ChangeOf(before, after)) {
+        case OutputChange::Absent:
+            break;
+        case OutputChange::Created:
+            return file + " was created during this run" + warning;
+        case OutputChange::Kept:
+            return file + " still holds what it held before this run";
+        case OutputChange::Changed:
+            return file + " was changed during this run" + warning;
+        case OutputChange::Removed:
+            return file + ", which was there before this run, is gone";
     }
     return std::nullopt;
 }
@@ -67,6 +110,11 @@
         if (auto missing = MissingOutput(request.outputPath, before)) {
             result.status = SignStatus::NoOutput;
             result.outcome = Outcome::Failure(FailureKind::Tool, *missing);
+        }
+    } else if (result.status == SignStatus::Failed || result.status == SignStatus::Killed) {
+        // The tool ran, so it may have touched the output before it failed.
+        if (auto left = FailedRunOutput(request.outputPath, before)) {
+            result.outcome.message += "; " + *left;
         }
     }
     return result;
